The tests for request wait limits never check two functions that callers can use directly. One is deadlinePassed(), which is documented to go by the clock alone and to leave a departed client to expired(). The other is millisecondsUntil(), which is documented to round up so that a wait never ends early. A regression in either could go unnoticed until a request reports the wrong cause or a wait stops short.

Please cover both, including limits without a deadline, a client that has gone while the deadline is still ahead, and a deadline that has passed before the wait begins.

The header offers two ways to ask a WaitLimit whether it is over. expired() looks at the client first and then at the deadline, while deadlinePassed() reads only the clock and leaves the client to the next wait or to expired(). The present checks around limit and later ask only expired(). If deadlinePassed() started to consult the cancel signal, or stopped reporting a passed deadline, none of these checks would fail.

millisecondsUntil() is in the same position. Its contract is a poll(2) timeout in milliseconds, rounded up, with -1 for no deadline. The check that a 50 ms limit lasts at least 50 ms probably exercises the rounding through waitForSocket(), but only indirectly: an implementation that truncated and then polled again could still satisfy it. A direct check of the returned number states the promise much more clearly.

The cheapest place to start is the existing scenario, because it already builds the interesting states. After the first wait, limit is past its deadline and its client is still connected, so expired() and deadlinePassed() must both say "context deadline exceeded". After the wait that ends with kTimedOut, later still has most of its 5000 ms left, so deadlinePassed() must hold no error, just as expired() does.

The most telling point is the end of that scenario, where the client has gone. There expired() gives "context canceled" for both limits, and the present lines check exactly that. For the same two objects, deadlinePassed() must give "context deadline exceeded" for limit and no error for later. Putting these expectations beside the existing ones shows the difference between the two functions on identical input, so I prefer that to rebuilding the whole sequence in another test.

Some states do not occur in that scenario, so they get a test of their own. A default WaitLimit has no deadline, and deadlinePassed() must stay empty for it. A limit with no deadline whose client has closed its end must also yield no error from deadlinePassed(), while expired() reports "context canceled". That second pair of checks matters because it proves that the signal really has fired, so the empty result is not just the result of a client that is still there.

The same test takes a deadline 5 ms in the past. deadlinePassed() must report it at once, and waitForSocket() on an idle socket must return kLimit instead of blocking. This case is worth pinning down because a negative poll timeout means waiting forever, so a remaining time passed on carelessly would turn an overdue request into a stuck one. I bound the elapsed time by 1000 ms, the same generous margin that the existing cancellation check uses. If the wait did block forever, the test would hang rather than fail neatly, but it would still expose the fault.

For the rounding I cannot simply expect one fixed number, since the clock moves between building the deadline and the call. With a deadline 400 microseconds ahead, rounding up normally gives 1 and truncation gives 0, but a badly timed pause could legitimately make the remaining time zero. So I read the clock before and after the call and derive both bounds from those readings. The timeout must be at least the time left after the call, and less than the original distance plus one millisecond.

These bounds hold for a correct implementation however long the thread is paused, provided that an overdue deadline gives 0, which is probably what the function does. They still catch truncation in ordinary runs: for 1500 microseconds a truncated result is 1 ms, while about 1.5 ms remain, so the lower bound fails. For 200500 microseconds the upper bound allows at most 201. None of the chosen distances is a whole number of milliseconds, because a whole number could hide the difference between rounding up and truncating. I do not assert the exact value for an already passed deadline, since the header does not state one; the waitForSocket() check covers the behaviour that matters there.

No production code has to change, and every existing expectation stays as it is. The only supporting change is a using declaration for std::chrono::microseconds, next to the one for milliseconds, so that the distances read naturally. The additional waiting time is negligible: the overdue wait should return immediately, and the rounding test only computes timeouts without sleeping for them.

@@ -10,6 +10,7 @@
 
 using namespace naj;
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -39,12 +40,14 @@
   EXPECT_EQ(waitForSocket(database.fds[0], POLLIN, limit), SocketWait::kLimit);
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
   EXPECT_EQ(limit.expired().message(), "context deadline exceeded");
+  EXPECT_EQ(limit.deadlinePassed().message(), "context deadline exceeded");
 
   // A nearer hard deadline is reported as such and leaves the limit intact.
   WaitLimit later{steady_clock::now() + milliseconds(5000), &signal};
   EXPECT_EQ(waitForSocket(database.fds[0], POLLIN, later, steady_clock::now() + milliseconds(20)),
             SocketWait::kTimedOut);
   EXPECT_FALSE(later.expired());
+  EXPECT_FALSE(later.deadlinePassed());
 
   // Data on the database socket.
   ASSERT_EQ(::write(database.fds[1], "x", 1), 1);
@@ -59,6 +62,10 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
   EXPECT_EQ(later.expired().message(), "context canceled");
   EXPECT_EQ(limit.expired().message(), "context canceled");
+
+  // deadlinePassed() does not look at the client and still goes by the clock.
+  EXPECT_EQ(limit.deadlinePassed().message(), "context deadline exceeded");
+  EXPECT_FALSE(later.deadlinePassed());
 }
 
 TEST(WaitLimit, WithoutDeadlineOrSignalNothingExpires) {
@@ -73,4 +80,39 @@
   EXPECT_FALSE(withSignal.expired());
 }
 
+TEST(WaitLimit, DeadlinePassedGoesByTheDeadlineAlone) {
+  WaitLimit none;
+  EXPECT_FALSE(none.deadlinePassed());
+
+  // Without a deadline, a client that has gone is left to expired().
+  SocketPair client;
+  CancelSignal signal{client.fds[0]};
+  client.closeEnd(1);
+  WaitLimit gone{std::nullopt, &signal};
+  EXPECT_FALSE(gone.deadlinePassed());
+  EXPECT_EQ(gone.expired().message(), "context canceled");
+
+  // A deadline that passed before the wait began ends the wait at once.
+  SocketPair idle;
+  WaitLimit overdue{steady_clock::now() - milliseconds(5), nullptr};
+  EXPECT_EQ(overdue.deadlinePassed().message(), "context deadline exceeded");
+  auto start = steady_clock::now();
+  EXPECT_EQ(waitForSocket(idle.fds[0], POLLIN, overdue), SocketWait::kLimit);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST(WaitLimit, PollTimeoutIsRoundedUp) {
+  EXPECT_EQ(millisecondsUntil(std::nullopt), -1);
+
+  // No distance is a whole number of milliseconds, so truncation would show.
+  // The clock moves on during the call; the readings around it give the bounds.
+  for (microseconds ahead : {microseconds(400), microseconds(1500), microseconds(200500)}) {
+    SteadyTime until = steady_clock::now() + ahead;
+    milliseconds timeout{millisecondsUntil(until)};
+    SteadyTime after = steady_clock::now();
+    EXPECT_GE(timeout, until - after) << ahead.count() << " microseconds ahead";
+    EXPECT_LT(timeout, ahead + milliseconds(1)) << ahead.count() << " microseconds ahead";
+  }
+}
+
 }  // namespace
